The queue tests in this file cover the plain ways to post, send, peek and wait, but the documented variants have no case here. These are sends that return without waiting, windows that stop taking posts while they close, peeks for the thread's own messages, waits with a time limit, the queue status, dispatch to a window the caller may not or can no longer run, sends that answer nothing while they wait, and sends called off through a descriptor. Callers rely on these rules when closing windows and avoiding deadlocks, so please cover them with deterministic cases.

The opening comment describes what this suite is for: delivery order, sent-before-posted, quota, quit, waiting without polling, and senders that never hang on a window that goes away. These are the basic promises of a per-thread queue. The runtime's window-message interface promises more than that, because posting, sending, peeking and waiting each have variants with rules of their own. None of those variants has a case in this file, so a regression in one of them would get past this suite.

The gap matters because the variants are used where mistakes are expensive. `RefusePosts` exists so that a closing window can reach its `WM_QUIT` even while a client keeps posting. `SMTO_BLOCK` exists so that a caller is not re-entered. The cancel descriptor is a way out of a send with no time limit. If any of these breaks, the symptom is probably an occasional hang in a program far from the queue, which is hard to trace back. A small case next to the related basic one is much cheaper.

I keep the new cases in this file, each beside the behaviour it varies, and I use the helpers that are already here: `WindowThread`, `AwaitASendQueuedWith`, `Await`, `Join` and `WithinBound`. I considered one long table-driven test, but each variant needs a different arrangement of threads, and a table would hide which thread is stuck and why. The one thing I need from elsewhere is a descriptor that becomes readable on demand. `sys::WakeFd` provides that, so I include its header instead of writing raw `eventfd` calls in the test.

For `SendNotifyMessage` there are two claims to prove: it does not wait, and it is still queued as a send. I post `kMsg + 1` first, let a second thread notify with `kMsg`, and join that thread before anything is taken. A send that waited for its answer could not finish there, because the only thread able to run it is the one doing the join. The following peek must then give "notified" before "posted", although arrival order is the reverse. The same case checks that a notify to the caller's own window runs directly, that a dead handle is refused, and that `WM_COPYDATA` to another thread's window is refused with `ERROR_MESSAGE_SYNC_ONLY`.

`GetQueueStatus` packs two facts into one number: the kinds held go in the high 16 bits, and those that arrived since the last look go in the low 16. With `KETRA_QS_POSTMESSAGE` at 0x0008, one post must first read as 0x00080008. A second call must read 0x00080000, because the message is still held but is no longer new. When a send with kind 0x0040 then queues up, the value must be 0x00480040. I compare whole values, since checking single bits would miss a stale arrival bit. The procedure's counter must still be 0 at that point, because asking for the status delivers nothing.

Arrival bits could also be left over from an earlier test on the same thread, as GoogleTest runs the cases of one program on one thread. The status case therefore begins with a peek that finds nothing, which clears what arrived before, and then expects 0. After the final peek has run the send and taken the post, the status must be 0 again.

The `RefusePosts` case has one message queued before the refusal. A client thread then tries to post and must get `ERROR_INVALID_WINDOW_HANDLE`, after which it sends and must get the procedure's answer, 6. A second window of the same thread still accepts a post, which shows that the refusal belongs to one window and not to the queue. I wait until the client's send is queued before draining, so the refused post has certainly been tried by then. The drain must give values 1 and 3 and then `WM_QUIT` with code 8.

The `HWND_THREAD_MESSAGES` filter needs to be checked from both sides. A window message is posted first and a thread message second, and the thread-only peek must return the second. After that the same filter must find nothing, although the window's message is still queued. The reverse check posts another thread message and peeks with the window's handle, which must return the window's message and then nothing. The remaining thread message comes out of an unfiltered peek with `hwnd` equal to 0.

The comment on the existing `WaitMessage` test already says that the wait must sleep through a message it has seen. `WaitMessageTimeout` makes the same rule measurable without a second thread. I post, look with `PM_NOREMOVE`, and wait for 100 ms. The result must be false with `ERROR_TIMEOUT`, and no sooner than 100 ms after the start. I set no upper limit on the elapsed time, since a loaded machine could exceed one without any fault. A new post must then end an unlimited wait, both messages must still be queued in order, and a quit request must count as new input too.

`DispatchMessage` has to refuse a window of another thread, because running its procedure on the wrong thread would break the ownership rule. The case fills in an `rt::MSG` by hand, and expects 0 with `ERROR_ACCESS_DENIED` and a procedure that never ran. A result of 0 alone proves little, so both procedures in the case return 3. For the caller's own window I use `DispatchMessageOutcome`, which separates the outcome from the procedure's result, and I use it again after the window is destroyed.

The `SMTO_BLOCK` case is the counterpart of the existing rule that a waiting sender must still run sends addressed to its windows. The owner's procedure sends back to the test thread while the test thread waits for it. With `SMTO_NORMAL` the send back is answered and the outer result is 8. With `SMTO_BLOCK` the send back gives up after 100 ms, the procedure returns -1, and the recorded error is `ERROR_TIMEOUT`. Running both flags through the same body shows that the flag alone makes the difference. A later peek must not deliver the message that timed out.

The time limit inside that procedure differs on purpose. The blocked half has to run out, so it gets 100 ms. The ordinary half must succeed however slow the machine is, so it uses `rt::INFINITE`, and the outer `WithinBound` catches a real hang. With a short limit in both halves, the ordinary one would depend on scheduling.

Cancellation has two outcomes and gets two cases. If the message has not started, it is withdrawn: the owner is held at a latch, the send is known to be queued, and only then is the descriptor woken. The owner pumps afterwards and must deliver nothing. If the message has started, only the sender is freed, and the procedure runs on. There the procedure wakes the descriptor itself, which guarantees that it has started without any timing assumption, and then stays at a latch until the sender has returned with `ERROR_CANCELLED`.

The opening comment should name the new ground as well, so I extend it. The existing cases keep their checks. What still has to be confirmed by a run is that the runtime honours each documented rule exactly, particularly that a quit request ends the bounded wait. I take those expectations from the interface's own wording and add no stricter ones.

@@ -1,5 +1,6 @@
 // The per-thread queue across real threads: delivery order, sent-before-posted, quota, quit,
-// waiting without polling, and senders that never hang on a window that goes away.
+// waiting without polling (with and without a time limit), senders that never hang on a window that
+// goes away, and the sends that do not wait, answer nothing while they wait, or are called off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "runtime/queue/thread_queue.h"
 #include "runtime/window/window_registry.h"
 #include "runtime/window_messages.h"
+#include "sys/wake_fd.h"
 #include "queue_waits.h"
 #include "support/bounded_wait.h"
 #include "window_fixture.h"
@@ -157,6 +159,35 @@
   EXPECT_TRUE(rt::DestroyWindow(hwnd));
 }
 
+// The notifier has ended before this thread takes anything, which a send that waited for its answer
+// could not do. The post is made first, so the order shows that a notification is queued as a send.
+TEST_F(QueueTest, ANotificationReturnsBeforeItIsRunAndStillOvertakesPosts) {
+  std::vector<std::string> order;
+  const rt::HWND hwnd = Procedures::Create([&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
+    if (msg == kMsg) order.push_back("notified");
+    return 0;
+  });
+  ASSERT_TRUE(rt::PostMessage(hwnd, kMsg + 1, 0, 0));
+  std::thread notifier([hwnd] {
+    EXPECT_TRUE(rt::SendNotifyMessage(hwnd, kMsg, 0, 0));
+    // The bytes of a data message would not outlive a call that does not wait.
+    EXPECT_FALSE(rt::SendNotifyMessage(hwnd, rt::WM_COPYDATA, 0, 0));
+    EXPECT_EQ(rt::GetLastError(), rt::ERROR_MESSAGE_SYNC_ONLY);
+  });
+  Join(notifier, "the notifier's end");
+  EXPECT_TRUE(order.empty());
+  rt::MSG msg;
+  ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+  order.push_back("posted");
+  EXPECT_EQ(order, (std::vector<std::string>{"notified", "posted"}));
+  // To a window of the calling thread it is a direct call: the third entry is there at once.
+  EXPECT_TRUE(rt::SendNotifyMessage(hwnd, kMsg, 0, 0));
+  EXPECT_EQ(order.size(), 3u);
+  ASSERT_TRUE(rt::DestroyWindow(hwnd));
+  EXPECT_FALSE(rt::SendNotifyMessage(hwnd, kMsg, 0, 0));
+  EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_WINDOW_HANDLE);
+}
+
 // This thread takes nothing until the poster has ended, so the queue really fills. With a quota of
 // N, N posts succeed and the next is refused; taking one makes room for exactly one more, so 7
 // goes in and 8 does not.
@@ -185,6 +216,34 @@
   EXPECT_TRUE(rt::DestroyWindow(hwnd));
 }
 
+// The high 16 bits say what is held, the low 16 what has arrived since the last look. Whole values
+// are compared, so an arrival told twice would show.
+TEST_F(QueueTest, QueueStatusTellsEachArrivalOnceAndDeliversNothing) {
+  constexpr rt::UINT kKinds = KETRA_QS_POSTMESSAGE | KETRA_QS_SENDMESSAGE;
+  int delivered = 0;
+  const rt::HWND hwnd = Procedures::Create([&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
+    if (msg == kMsg + 1) ++delivered;
+    return 0;
+  });
+  rt::MSG msg;
+  // The peek clears what arrived for this thread before the test.
+  EXPECT_FALSE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_NOREMOVE));
+  EXPECT_EQ(rt::GetQueueStatus(kKinds), 0u);
+  ASSERT_TRUE(rt::PostMessage(hwnd, kMsg, 0, 0));
+  EXPECT_EQ(rt::GetQueueStatus(kKinds), (KETRA_QS_POSTMESSAGE << 16) | KETRA_QS_POSTMESSAGE);
+  EXPECT_EQ(rt::GetQueueStatus(kKinds), KETRA_QS_POSTMESSAGE << 16);
+  std::thread sender([hwnd] { rt::SendMessage(hwnd, kMsg + 1, 0, 0); });
+  AwaitASendQueuedWith(rt::GetCurrentThreadId());
+  EXPECT_EQ(rt::GetQueueStatus(kKinds), (kKinds << 16) | KETRA_QS_SENDMESSAGE);
+  EXPECT_EQ(delivered, 0);
+  // One peek runs the send and takes the post, which leaves nothing held and nothing new.
+  EXPECT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+  Join(sender, "the sender's end");
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(rt::GetQueueStatus(kKinds), 0u);
+  EXPECT_TRUE(rt::DestroyWindow(hwnd));
+}
+
 // Quit is held apart from the posted messages. The two calls merge into one WM_QUIT carrying the
 // later code, 4, and it comes out after kMsg 2 even though that was posted after both calls. The
 // next peek returns false, which ends the loop.
@@ -209,6 +268,32 @@
   ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_TRUE(rt::DestroyWindow(hwnd));
+}
+
+// A window being closed: what is queued already stays, later posts are refused as for a dead
+// window, and sends still get their answer. The thread's other window is not affected.
+TEST_F(QueueTest, AWindowThatRefusesPostsKeepsItsQueueAndStillAnswersSends) {
+  const rt::HWND closing = Procedures::Create(
+      [](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) { return msg == kMsg + 1 ? 6 : 0; });
+  const rt::HWND other = Procedures::Create([](rt::HWND, rt::UINT, rt::WPARAM, rt::LPARAM) { return 0; });
+  ASSERT_TRUE(rt::PostMessage(closing, kMsg, 1, 0));
+  ASSERT_TRUE(rt::RefusePosts(closing));
+  ASSERT_TRUE(rt::PostMessage(other, kMsg, 3, 0));
+  rt::PostQuitMessage(8);
+  std::thread client([closing] {
+    EXPECT_FALSE(rt::PostMessage(closing, kMsg, 2, 0));
+    EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(rt::SendMessage(closing, kMsg + 1, 0, 0), 6);
+  });
+  // The client sends after its post, so once the send is queued the post has been tried.
+  AwaitASendQueuedWith(rt::GetCurrentThreadId());
+  std::vector<std::pair<rt::UINT, rt::WPARAM>> got;
+  rt::MSG msg;
+  while (rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE)) got.emplace_back(msg.message, msg.wParam);
+  Join(client, "the client's end");
+  EXPECT_EQ(got, (std::vector<std::pair<rt::UINT, rt::WPARAM>>{{kMsg, 1}, {kMsg, 3}, {rt::WM_QUIT, 8}}));
+  EXPECT_TRUE(rt::DestroyWindow(closing));
+  EXPECT_TRUE(rt::DestroyWindow(other));
 }
 
 // The steps depend on each other: a's message is looked at and left, b's is taken past it, and a's
@@ -231,6 +316,29 @@
   EXPECT_EQ(msg.hwnd, a);
   EXPECT_TRUE(rt::DestroyWindow(a));
   EXPECT_TRUE(rt::DestroyWindow(b));
+}
+
+// Each filter is tried with a message of the other sort queued, which it must pass over.
+TEST_F(QueueTest, ThreadMessagesAndWindowMessagesAreFilteredApart) {
+  const rt::HWND hwnd = Procedures::Create([](rt::HWND, rt::UINT, rt::WPARAM, rt::LPARAM) { return 0; });
+  ASSERT_TRUE(rt::PostMessage(hwnd, kMsg, 1, 0));
+  // Handle 0 names no window: the message goes to the calling thread itself.
+  ASSERT_TRUE(rt::PostMessage(0, kMsg, 2, 0));
+  rt::MSG msg;
+  ASSERT_TRUE(rt::PeekMessage(&msg, rt::HWND_THREAD_MESSAGES, 0, 0, rt::PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(rt::PeekMessage(&msg, rt::HWND_THREAD_MESSAGES, 0, 0, rt::PM_REMOVE));
+  ASSERT_TRUE(rt::PostMessage(0, kMsg, 3, 0));
+  ASSERT_TRUE(rt::PeekMessage(&msg, hwnd, 0, 0, rt::PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(rt::PeekMessage(&msg, hwnd, 0, 0, rt::PM_REMOVE));
+  // The thread message refused by the window's filter is still there for a peek without one.
+  ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(rt::DestroyWindow(hwnd));
 }
 
 // WaitMessage must sleep through a message it has seen already, and wake for a new post or send.
@@ -289,6 +397,32 @@
   }
 }
 
+// The queued message has been looked at already, so the first wait can end by its time-out only.
+TEST_F(QueueTest, ABoundedWaitTimesOutOverASeenMessageAndEndsForSomethingNew) {
+  const rt::HWND hwnd = Procedures::Create([](rt::HWND, rt::UINT, rt::WPARAM, rt::LPARAM) { return 0; });
+  ASSERT_TRUE(rt::PostMessage(hwnd, kMsg, 1, 0));
+  rt::MSG msg;
+  ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_NOREMOVE));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt::WaitMessageTimeout(100));
+  EXPECT_EQ(rt::GetLastError(), rt::ERROR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  std::thread poster([hwnd] { EXPECT_TRUE(rt::PostMessage(hwnd, kMsg, 2, 0)); });
+  EXPECT_TRUE(WithinBound("the wait to end for a post", [] { return rt::WaitMessageTimeout(rt::INFINITE); }));
+  Join(poster, "the poster's end");
+  // Waiting takes nothing: both messages are still there, in order.
+  ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  // A quit request is something new as well.
+  rt::PostQuitMessage(0);
+  EXPECT_TRUE(WithinBound("the wait to end for a quit", [] { return rt::WaitMessageTimeout(rt::INFINITE); }));
+  ASSERT_TRUE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+  EXPECT_EQ(msg.message, rt::WM_QUIT);
+  EXPECT_TRUE(rt::DestroyWindow(hwnd));
+}
+
 TEST_F(QueueTest, ThreadMessagesHaveNoWindowAndUnknownThreadsAreRefused) {
   std::promise<rt::MSG> got;
   std::promise<rt::DWORD> tidPromise;
@@ -312,6 +446,31 @@
   EXPECT_EQ(rt::DispatchMessage(&msg), 0);
   EXPECT_FALSE(rt::PostThreadMessage(tid, kMsg, 0, 0));  // its thread has ended
   EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_THREAD_ID);
+}
+
+// Both procedures answer 3, so a result of 0 shows that none was run.
+TEST_F(QueueTest, DispatchRunsOnlyLiveWindowsOfTheCallingThread) {
+  std::atomic<int> ranElsewhere{0};
+  WindowThread owner([&](rt::HWND, rt::UINT m, rt::WPARAM, rt::LPARAM) {
+    if (m == kMsg) ++ranElsewhere;
+    return 3;
+  });
+  rt::MSG msg;
+  msg.hwnd = owner.hwnd();
+  msg.message = kMsg;
+  EXPECT_EQ(rt::DispatchMessage(&msg), 0);
+  EXPECT_EQ(rt::GetLastError(), rt::ERROR_ACCESS_DENIED);
+  const rt::HWND own = Procedures::Create([](rt::HWND, rt::UINT, rt::WPARAM, rt::LPARAM) { return 3; });
+  msg.hwnd = own;
+  rt::LRESULT result = 0;
+  EXPECT_EQ(rt::DispatchMessageOutcome(&msg, &result), rt::ERROR_SUCCESS);
+  EXPECT_EQ(result, 3);
+  ASSERT_TRUE(rt::DestroyWindow(own));
+  EXPECT_EQ(rt::DispatchMessage(&msg), 0);
+  EXPECT_EQ(rt::DispatchMessageOutcome(&msg, &result), rt::ERROR_INVALID_WINDOW_HANDLE);
+  // Read once the owner has ended, when nothing can run its procedure any more.
+  owner.Stop();
+  EXPECT_EQ(ranElsewhere.load(), 0);
 }
 
 // Each thread is often blocked in its own send when the other's arrives, so a waiting sender must
@@ -348,6 +507,42 @@
   EXPECT_EQ(answered[1].load(), 200);
 }
 
+// The owner's procedure sends back to this thread while this thread waits for it. An ordinary wait
+// answers that send; a wait with SMTO_BLOCK does not, so the send back has to give up.
+TEST_F(QueueTest, ASendWithTheBlockFlagAnswersNothingWhileItWaits) {
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "SMTO_BLOCK" : "SMTO_NORMAL");
+    int ranHere = 0;
+    const rt::HWND mine = Procedures::Create([&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
+      if (msg != kMsg + 1) return 0;
+      ++ranHere;
+      return 8;
+    });
+    std::atomic<rt::DWORD> backError{rt::ERROR_SUCCESS};
+    WindowThread owner([&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
+      if (msg != kMsg) return rt::LRESULT{0};
+      rt::LRESULT answer = 0;
+      // Only the half that must run out has a limit, so a slow machine cannot fail the other.
+      const rt::UINT limit = block ? 100u : rt::INFINITE;
+      if (rt::SendMessageTimeout(mine, kMsg + 1, 0, 0, rt::SMTO_NORMAL, limit, &answer)) return answer;
+      backError = rt::GetLastError();
+      return rt::LRESULT{-1};
+    });
+    const rt::UINT flags = block ? rt::SMTO_BLOCK : rt::SMTO_NORMAL;
+    rt::LRESULT result = 0;
+    EXPECT_TRUE(WithinBound("the owner's answer", [&] {
+      return rt::SendMessageTimeout(owner.hwnd(), kMsg, 0, 0, flags, rt::INFINITE, &result);
+    }));
+    EXPECT_EQ(result, block ? -1 : 8);
+    EXPECT_EQ(backError.load(), block ? rt::ERROR_TIMEOUT : rt::ERROR_SUCCESS);
+    // The send that gave up was withdrawn, so this peek does not run it late.
+    rt::MSG msg;
+    EXPECT_FALSE(rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE));
+    EXPECT_EQ(ranHere, block ? 0 : 1);
+    EXPECT_TRUE(rt::DestroyWindow(mine));
+  }
+}
+
 TEST_F(QueueTest, ADestroyedWindowRefusesEverythingAndItsHandleIsNotReused) {
   const rt::HWND hwnd = Procedures::Create([](rt::HWND, rt::UINT, rt::WPARAM, rt::LPARAM) { return 5; });
   ASSERT_TRUE(rt::IsWindow(hwnd));
@@ -473,6 +668,68 @@
   release.count_down();
   Join(owner, "the owner's end");
   EXPECT_EQ(delivered.load(), 0);
+}
+
+// The send has no time limit, so only the cancel descriptor can end it while the owner is stuck.
+TEST_F(QueueTest, ACancelledSendThatHasNotStartedIsNeverDelivered) {
+  auto cancel = sys::WakeFd::Create();
+  ASSERT_TRUE(cancel.ok());
+  std::atomic<int> delivered{0};
+  std::latch release(1);
+  std::promise<std::pair<rt::HWND, rt::DWORD>> created;
+  std::thread owner([&] {
+    const rt::HWND h = Procedures::Create([&](rt::HWND, rt::UINT m, rt::WPARAM, rt::LPARAM) {
+      if (m == kMsg) ++delivered;
+      return 0;
+    });
+    created.set_value({h, rt::GetCurrentThreadId()});
+    release.wait();  // stuck: no pumping
+    rt::MSG msg;
+    while (rt::PeekMessage(&msg, 0, 0, 0, rt::PM_REMOVE)) rt::DispatchMessage(&msg);
+    rt::DestroyWindow(h);
+  });
+  const auto [hwnd, ownerTid] = Await(created.get_future(), "the owner's window");
+  std::atomic<bool> ok{true};
+  std::atomic<rt::DWORD> error{0};
+  std::thread sender([&, target = hwnd] {
+    rt::LRESULT r = 0;
+    ok = rt::SendMessageTimeout(target, kMsg, 0, 0, rt::SMTO_NORMAL, rt::INFINITE, &r, cancel.value()->fd());
+    error = rt::GetLastError();
+  });
+  // Cancelled only once queued, so there is a message to withdraw.
+  AwaitASendQueuedWith(ownerTid);
+  cancel.value()->Wake();
+  Join(sender, "the cancelled send");
+  release.count_down();
+  Join(owner, "the owner's end");
+  EXPECT_FALSE(ok.load());
+  EXPECT_EQ(error.load(), rt::ERROR_CANCELLED);
+  EXPECT_EQ(delivered.load(), 0);
+}
+
+// The procedure itself raises the cancel, so it has certainly started. Only the sender is freed.
+TEST_F(QueueTest, ACancelledSendThatHasStartedFinishesWithoutItsSender) {
+  auto cancel = sys::WakeFd::Create();
+  ASSERT_TRUE(cancel.ok());
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  WindowThread owner([&](rt::HWND, rt::UINT msg, rt::WPARAM, rt::LPARAM) {
+    if (msg != kMsg) return 0;
+    cancel.value()->Wake();
+    release.wait();
+    finished = true;
+    return 0;
+  });
+  rt::LRESULT result = 0;
+  EXPECT_FALSE(WithinBound("the cancelled send", [&] {
+    return rt::SendMessageTimeout(owner.hwnd(), kMsg, 0, 0, rt::SMTO_NORMAL, rt::INFINITE, &result,
+                                  cancel.value()->fd());
+  }));
+  EXPECT_EQ(rt::GetLastError(), rt::ERROR_CANCELLED);
+  EXPECT_FALSE(finished.load());
+  release.count_down();
+  owner.Stop();
+  EXPECT_TRUE(finished.load());
 }
 
 // A sender waiting on a window that goes away is released with a failure, never left hanging.
